When the settings store refuses one of the two writes that remember an encryption's password, the refusal goes unnoticed. The kind and the password left behind can then belong to different encryptions, so recovery may present a text password as a file password or the reverse. A refused write should leave no such mismatch. The new password should stay only with its own kind; otherwise the stored password should be removed. If the password cannot be removed either, the kind stored before should be put back. A value already stored correctly must survive a refused repeat.

The function `store` writes `names::last_type` and then either writes `names::last_password` or deletes it, and its own comment says that neither write's result is checked. The two settings only make sense as a pair, because the kind says what the password was used for. When one write succeeds and the other is refused, the pair is mixed and nothing in `store` reacts. `write_setting` already returns whether the value was set, so the information is there and is simply dropped.

Suppose the settings hold kind 1 (text) with the sealed form of "a", and a file encryption with password "b" is remembered while the password write is refused. Under the present lines the kind becomes 2 and the sealed "a" stays, so the text password passes for a file password. Under the new lines the kind also becomes 2, but the refused password write leads to the deletion, and no password is remembered. That is the same state that a failed seal already produces, so `recall_password` callers probably need no new handling, since it already returns an optional.

The opposite refusal matters as well. If the kind write is refused in the same example, the present lines leave kind 1 next to the sealed "b". I make the password write depend on the kind being in place, so here "b" is not written and the old "a" is deleted. This has a cost: "b" would have been recoverable under the wrong label, and now it is not. I accept that, because "a" is no longer the last password and a kind that misdescribes "b" sends the user to the wrong kind of data.

A false result from `write_setting` cannot be the whole test, though. `PasswordRecorder::remember` calls `store` each time, even when the sealed form comes from its cache. If "a" is remembered twice and the second password write is refused, the first call has already stored exactly the right value, and deleting it would turn a harmless refusal into a loss. Therefore `write_kind` and `write_password` also succeed when reading the setting back gives the value that was to be written. In this example the present lines keep the sealed "a", and the new lines keep it too.

The deletion can fail as well, and then the earlier password stays where it is. In that case the honest state is the earlier pair, so `store` reads the previous kind before writing anything and puts it back if a password is still there. I cannot use the result of `delete_setting` to decide this, because it is also false when the value did not exist. Reading the text and testing whether it is empty separates the two cases. A first encryption whose seal is refused finds no password afterwards, so its new kind stays as it does today.

I considered writing the password first and the kind second, but that only changes which half goes stale, and it alters the documented order. Retrying refused writes does not settle what to do when the retry is refused too. Reporting the failure to the caller would change functions that return nothing, and the encryption itself has succeeded by then. Handling it inside `store` covers both `remember_password` and the recorder, because the recorder goes through the same function.

When both writes succeed, the sequence of writes is what it is now: the kind, then the password, with no deletion. The only extra access is one read of the previous kind. The restoring write is itself unchecked, since nothing further can be done if the store refuses that too. The comment in `remember` that both values are written on every call stops being true when the kind is refused, so it has to change along with the summary at the top.

Tests should use a settings fake that can refuse a write or a deletion by name. They should pin down a refused password write over an older password, a refused kind write with a different kind stored, and a refused repeat of the same sealed value, which must keep the password. One more case should refuse both the password write and the deletion, and expect the earlier kind and password together.

@@ -3,7 +3,8 @@
  * through platform::Secrets and stores sealed_prefix followed by base64. open_stored_password
  * reverses that, or opens the older encrypted text form with the key texts when the prefix is
  * absent. store writes the kind, then the sealed password, or deletes the password when sealing
- * failed. PasswordRecorder caches the sealed form of the last distinct password so repeated calls
+ * failed or either write was refused, so that a kind and a password of different encryptions do not
+ * stay together. PasswordRecorder caches the sealed form of the last distinct password so repeated calls
  * skip sealing.
  */
 #include "settings/remembered_password.h"
@@ -37,13 +38,30 @@
 
 namespace {
 
+// Both writers answer whether the setting holds the value afterwards: a refused write still counts
+// when an earlier call left the same value there.
+bool write_kind(platform::SettingsStore& settings, std::int32_t kind) {
+  return settings.write_setting(names::last_type, kind) ||
+         settings.read_setting_number(names::last_type) == kind;
+}
+
+bool write_password(platform::SettingsStore& settings, const std::string& sealed) {
+  return settings.write_setting(names::last_password, sealed) ||
+         settings.read_setting_text(names::last_password) == sealed;
+}
+
 void store(platform::SettingsStore& settings, PasswordKind kind, const std::optional<std::string>& sealed) {
-  // The kind goes first, then the password or its removal. Neither write's result is checked.
-  settings.write_setting(names::last_type, static_cast<std::int32_t>(kind));
-  if (sealed) {
-    settings.write_setting(names::last_password, *sealed);
-  } else {
-    settings.delete_setting(names::last_password);
+  const std::int32_t previous_kind = settings.read_setting_number(names::last_type);
+  // The kind goes first, and the password follows only when its kind is in place.
+  const bool kind_stored = write_kind(settings, static_cast<std::int32_t>(kind));
+  if (kind_stored && sealed && write_password(settings, *sealed)) return;
+
+  // Any password still stored is not known to be this encryption's, so it goes.
+  settings.delete_setting(names::last_password);
+  // delete_setting is also false for a missing value, so the text itself tells whether a password
+  // stayed. One that did gets back the kind it was stored with.
+  if (!settings.read_setting_text(names::last_password).empty()) {
+    settings.write_setting(names::last_type, previous_kind);
   }
 }
 
@@ -62,7 +80,8 @@
     plain_ = password;
     sealed_once_ = true;
   }
-  // Both values are written on every call, even when the seal came from the cache.
+  // The settings are written on every call, even when the seal came from the cache. A refused
+  // repeat keeps the password that an earlier call stored under the same kind.
   store(services_.settings, kind_, sealed_);
 }
 
